When one dialogue case in the year selection tests hears the wrong number of tones, the whole test stops and the cases after it are not run, so one fault can hide others. Each dialogue case should run and be reported as a test of its own, under a readable name.

The tests should also follow what the user types through to the rows a table reports, for a yes with a year of either century and for a no. They should cover the years 1971 and 2070 at the ends of the two-digit range, and the screen after a no and after a refused year.

The dialogue cases all run inside one test body, in a loop that builds a fresh ConsoleRig for each case. Most of the checks in that loop are EXPECT macros, but the tone count is an ASSERT_EQ. A fatal assertion returns from the function it stands in, and here that function is the whole test. The comment above the assertion says as much: the cases after a wrong count are not run.

The cost shows only when something breaks. Suppose a change to the dialogue makes it refuse 1901 silently. The case "1901 is 1" types Y, 1901 and 87 and expects one tone. With zero tones the assertion fails and the loop ends, so "2005 is 105", the rounding cases and the unreadable year give no result at all. Whoever reads the output cannot tell whether one rule is broken or several, and has to fix the first failure before seeing the next.

The smallest cure is to turn the ASSERT_EQ into an EXPECT_EQ and leave the loop alone. The loop over the tones does not depend on the count, because it walks whatever the speaker has recorded, so this would be safe. But an exception out of ask_year_limit would still end the loop. That is a real possibility: when the script of keys runs out, the fake terminal reports the end of the input, and the console answers that with a failure. A dialogue that asks one question too many would therefore still take the later cases down with it.

So I make the dialogue cases parameters of a value-parameterized test. gtest then runs every case as a separate test, and neither a fatal assertion nor an exception in one case reaches the others. Each case can also be run alone through a filter. The list of cases becomes a function that returns the vector, so the existing rows keep their form. The tone count becomes an EXPECT_EQ at the same time, because the check for keys left over is still useful when the count is wrong.

A parameterized test needs names, and by default gtest numbers the cases. The cases already have good names, but these contain spaces, hyphens and full stops, while gtest accepts only letters, digits and underscores there. A small function replaces every other character with an underscore, so "87.5 rounds to the even 88" becomes 87_5_rounds_to_the_even_88. The names have to stay distinct after the replacement, and the new ones do. I also give DialogueCase a PrintTo, because otherwise gtest prints the parameter of a failed case as raw bytes.

One trap is the namespace. This code lives in lotwright, which has a testing namespace of its own for the fakes and the rigs. An unqualified testing::TestWithParam would be looked up there and would not compile. I therefore write ::testing with the leading colons wherever I mean gtest, and ConsoleRig stays as it is.

The second need is coverage between the two functions. ask_year_limit and select_year_range are tested apart, and what joins them is the YearLimit that one returns and the other takes. The range cases include a lower-case y with the year 87, and the comment there says that the dialogue turns y into Y first, so the dialogue does not return that pair. What it does return for a refusal is the answer as typed, with the year 0. I add "n" and "x" with 0 to the range cases, and both give rows 1 to 4 of the four-row table, since only "Y" limits.

I also want tests that run both functions in sequence on one table. A helper types the keys on a fresh rig and passes the returned limit straight to select_year_range. The table holds sales of 1986, two of 1987, two of 2005 and one of 2006. Typing yes and 1987 gives "Y" and 87, and so rows 2 to 3. Typing y and 2005 gives "Y" and 105, and the dates 050101 and 051231 also count as 105, so the range is 4 to 5. Typing n leaves rows 1 to 6.

These joined tests guard a fault that separate tests can miss. If someone changed how the dialogue counts years of the 2000s and adjusted its own cases to match, the range cases would still pass with hand-written limits. Only a test that hands the real answer on would notice that 2005 no longer finds its rows.

The ends of the two-digit range deserve attention as well. trade_date.h puts the digits 00 to 70 in the 2000s and everything else in the 1900s, and select_year_range probably gets its years from there. The date 710104 is therefore of 1971 and counts as 71, while 700105 is of 2070 and counts as 170. In a table that starts with two sales of 1971 and ends with one of 2070, the limit 71 gives rows 1 to 2 and 170 gives row 5 alone. A plain 70 matches nothing, so first is 0 and last is 5, the size of the table.

On the dialogue side I add matching inputs. 1971 has 1900 taken off and gives 71, which just exceeds the bound of 70, so it passes without a tone. 170 is not above 1900, so it stands as typed. A third new case has both questions refuse once: an empty answer, then y, then 70, then 88. It ends with "Y" and 88 after two tones, one for each refusal.

The screen needs two more checks. After a no, the question on row 5 should end in the typed n and row 6 should be blank, because the year is not asked for. After a refused year, the test already checks that the second prompt covers the first on row 6 and that row 7 is blank. I add that row 5 still shows the first question with its y, since only the year is asked again.

I leave out a screen check for the first question being repeated after an empty answer. The tone count and the returned answer already pin that it is asked again, but where it lands on the screen still has to be checked against the dialogue itself. I prefer not to write an expectation that rests on a guess.

No check is lost. Every dialogue case keeps its answer, year, tone count, tone pitch and length, and its test for keys left over. What changes for someone running the suite is that the one dialogue test becomes many, grouped as AskYearLimitCase, so a filter on the full old name no longer selects them. The range loops stay loops: they use EXPECT macros, so a wrong range there does not stop the later cases.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,9 @@
       {"a year of the next century", four, {"Y", 100}, {0, 4}},
       // Only "Y" limits; the dialogue turns y into Y before it gets here.
       {"a lower-case y is no limit", four, {"y", 87}, {1, 4}},
+      // Any answer but a yes comes from the dialogue as it was typed, with the year 0.
+      {"a lower-case n is no limit", four, {"n", 0}, {1, 4}},
+      {"any other answer is no limit", four, {"x", 0}, {1, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +81,29 @@
     SCOPED_TRACE(c.year);
     // Braces do not allow an int to be narrowed, hence the cast to 16 bits.
     const RowRange range = select_year_range(table, {"Y", static_cast<std::int16_t>(c.year)});
+    EXPECT_EQ(range.first, c.range.first);
+    EXPECT_EQ(range.last, c.range.last);
+  }
+}
+
+TEST(SelectYearRange, CountsTwoDigitYearsFrom1971To2070) {
+  // Dates of 71 to 99 are of the 1900s and dates of 00 to 70 of the 2000s, so these rows are in
+  // sale order and reach from the first two-digit year to the last.
+  const TermTable table = sold_on({"710104", "711230", "991231", "000103", "700105"});
+  struct Case {
+    YearLimit limit;
+    RowRange range;
+  };
+  // The row date 700105 counts as year 170, so a plain 70 matches nothing.
+  const Case cases[] = {
+      {{"Y", 71}, {1, 2}},
+      {{"Y", 99}, {3, 3}},
+      {{"Y", 170}, {5, 5}},
+      {{"Y", 70}, {0, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit.year);
+    const RowRange range = select_year_range(table, c.limit);
     EXPECT_EQ(range.first, c.range.first);
     EXPECT_EQ(range.last, c.range.last);
   }
@@ -100,13 +128,16 @@
   // One tone for each answer the dialogue itself refuses; an entry the console turns down sounds
   // none.
   int tones;
+
+  // gtest shows the parameter of a failed case by its name, not by its bytes.
+  friend void PrintTo(const DialogueCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST(AskYearLimit, TakesTheAnswerAndTheYear) {
+std::vector<DialogueCase> dialogue_cases() {
   // An answer starting with Y or y becomes "Y", others are kept as typed. A year above 1900 has
   // 1900 taken off before the check that it exceeds 70: 1987 gives 87, 2005 gives 105, and 1901
   // gives 1 and is refused. 1900 itself is not reduced and so passes.
-  const std::vector<DialogueCase> cases = {
+  return {
       {"yes and a four-digit year", "yes\r1987\r", "Y", 87, 0},
       {"Y and a two-digit year", "Y\r87\r", "Y", 87, 0},
       {"Yup", "Yup\r88\r", "Y", 88, 0},
@@ -128,23 +159,41 @@
       {"87.5 rounds to the even 88", "Y\r87.5\r", "Y", 88, 0},
       {"86.5 rounds to the even 86", "Y\r86.5\r", "Y", 86, 0},
       {"an unreadable year is refused by the console alone", "Y\r87x\r87\r", "Y", 87, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ConsoleRig rig;
-    rig.terminal.type(c.keys);
-    const YearLimit limit = ask_year_limit(rig.console);
-    EXPECT_EQ(limit.answer, c.answer);
-    EXPECT_EQ(limit.year, c.year);
-    // A wrong count leaves the whole test here, so the cases after it are not run.
-    ASSERT_EQ(rig.speaker.tones.size(), static_cast<std::size_t>(c.tones));
-    for (const auto& tone : rig.speaker.tones) {
-      EXPECT_EQ(tone.frequency_hz, 440);
-      EXPECT_EQ(tone.duration, std::chrono::milliseconds{275}) << "5 clock ticks";
-    }
-    EXPECT_TRUE(rig.terminal.events.empty()) << "keys left over";
-  }
-}
+      {"1971 is 71", "Y\r1971\r", "Y", 71, 0},
+      {"170 stands", "Y\r170\r", "Y", 170, 0},
+      {"each question refuses once", "\ry\r70\r88\r", "Y", 88, 2},
+  };
+}
+
+// The case's name, with an underscore for every character gtest does not allow in a test name.
+std::string dialogue_case_name(const ::testing::TestParamInfo<DialogueCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
+
+// Each case is a test of its own, so a failure in one does not keep the others from running.
+class AskYearLimitCase : public ::testing::TestWithParam<DialogueCase> {};
+
+TEST_P(AskYearLimitCase, TakesTheAnswerAndTheYear) {
+  const DialogueCase& c = GetParam();
+  ConsoleRig rig;
+  rig.terminal.type(c.keys);
+  const YearLimit limit = ask_year_limit(rig.console);
+  EXPECT_EQ(limit.answer, c.answer);
+  EXPECT_EQ(limit.year, c.year);
+  EXPECT_EQ(rig.speaker.tones.size(), static_cast<std::size_t>(c.tones));
+  for (const auto& tone : rig.speaker.tones) {
+    EXPECT_EQ(tone.frequency_hz, 440);
+    EXPECT_EQ(tone.duration, std::chrono::milliseconds{275}) << "5 clock ticks";
+  }
+  EXPECT_TRUE(rig.terminal.events.empty()) << "keys left over";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AskYearLimitCase, ::testing::ValuesIn(dialogue_cases()),
+                         dialogue_case_name);
 
 TEST(AskYearLimit, AsksAtRowsFiveAndSix) {
   ConsoleRig rig;
@@ -155,6 +204,16 @@
   EXPECT_EQ(rig.row_text(5), "Do you want limit computation of gains to a particular year? y");
   EXPECT_EQ(rig.row_text(6), "Please enter year for computation of gains: 1987");
   EXPECT_EQ(rig.row_text(7), "");
+}
+
+TEST(AskYearLimit, LeavesRowSixBlankAfterANo) {
+  ConsoleRig rig;
+  rig.console.clear_screen();
+  rig.terminal.type("n\r");
+  ask_year_limit(rig.console);
+  EXPECT_EQ(rig.row_text(5), "Do you want limit computation of gains to a particular year? n");
+  // The year is not asked for, so its prompt does not appear.
+  EXPECT_EQ(rig.row_text(6), "");
 }
 
 TEST(AskYearLimit, AsksAgainInPlaceAfterARefusedYear) {
@@ -167,6 +226,32 @@
   EXPECT_EQ(rig.row_text(6), "Please enter year for computation of gains: 88");
   // A second prompt printed below the first, and not over it, would show up in this row.
   EXPECT_EQ(rig.row_text(7), "");
+  // Only the year is asked again; the first question keeps its answer.
+  EXPECT_EQ(rig.row_text(5), "Do you want limit computation of gains to a particular year? y");
+}
+
+// The rows of the table that the dialogue's own answer to these keys selects.
+RowRange rows_selected_by(const std::string& keys, const TermTable& table) {
+  ConsoleRig rig;
+  rig.terminal.type(keys);
+  return select_year_range(table, ask_year_limit(rig.console));
+}
+
+TEST(YearSelection, CarriesTheTypedAnswerToTheRows) {
+  const TermTable table = sold_on({"860301", "870301", "870915", "050101", "051231", "060101"});
+
+  const RowRange of_1987 = rows_selected_by("yes\r1987\r", table);
+  EXPECT_EQ(of_1987.first, 2);
+  EXPECT_EQ(of_1987.last, 3);
+
+  // The dialogue and the row dates must both count 2005 as 105.
+  const RowRange of_2005 = rows_selected_by("y\r2005\r", table);
+  EXPECT_EQ(of_2005.first, 4);
+  EXPECT_EQ(of_2005.last, 5);
+
+  const RowRange without_limit = rows_selected_by("n\r", table);
+  EXPECT_EQ(without_limit.first, 1);
+  EXPECT_EQ(without_limit.last, 6);
 }
 
 }  // namespace
